On an older KWin that offers the screenshot interface but has no CaptureWorkspace method, a copy of the whole desktop always fails. The missing method is reported as a refusal, as if KWin did not let this program copy the screen, although the same KWin may well copy areas for it. Workspace() should return a picture of the whole desktop there too, covering every connected screen. A real refusal must still be reported as a refusal, and so must a missing method when no screen is known. Where CaptureWorkspace exists, nothing should change.

Workspace() is a single call today: it passes CaptureWorkspace to Capture, which sends the request, blocks for the reply and hands that reply to Finish. Whatever KWin says, Finish decides what it means. There is no point between the reply and its interpretation where Workspace() could notice that KWin does not have the method at all and try something else.

Apart from NoReply, which raises ScreenCopyNoAnswer, Finish sorts error replies into two groups. A few names, such as NoActiveWindow and InvalidArea, mean that there was nothing to copy, and any other name except NoReply sets refused. The comment there says outright that an older KWin without the method falls into the second group. For the whole desktop that verdict is wrong in substance: a missing method says nothing about permission. The header defines refused as KWin not letting this program copy the screen, and a caller probably turns that into the ScreenCopyNotGranted message and a switch to the portal, so the user is told about a permission problem that may not exist.

The same interface has a second way to the same picture. Area() copies a rectangle given in KWin's logical coordinates, and the rectangle that holds every screen is the whole desktop. So when CaptureWorkspace is unknown, Workspace() can ask for that rectangle instead. The program already relies on area copies for other work, so this needs no new kind of request and no new reading code.

To know when to do this, I look at the D-Bus error name. A service that lacks a method answers org.freedesktop.DBus.Error.UnknownMethod, which is a standard name and distinct from KWin's own errors. I considered asking for the interface's Version property and comparing it with a number, but that would need a table of which KWin release added which method, and nothing in this code records one. The error name states exactly the fact I need, and on a KWin that has the method it costs no additional round trip.

I also considered putting the fallback into Finish or Capture. Finish is given only a reply and a file descriptor, and it should not start new calls. Capture is shared with methods that have no substitute, so a special case for one method name would be out of place there. Instead I separate sending from interpreting: Ask returns an Answer that holds the reply and the reading end of the pipe, and Capture becomes Ask followed by Picture(). Workspace() can then inspect the Answer before it decides.

The split has to respect one detail about the pipe. At present Capture resets request.call before it calls Finish, so that the call's copy of the writing end is closed before the pipe is read. If that copy stayed open, a KWin that closes its end early could not be recognised by the end of the pipe. In Ask the Request is a local object, so it is destroyed when the function returns, and Picture() can only run after that. The explicit reset is therefore no longer needed, while the order is kept. The Answer shares ownership of the reading end through the existing shared_ptr, so the descriptor stays open for as long as it is wanted.

For the rectangle I unite the geometry of every QScreen that QGuiApplication knows. QRect::united with a null rectangle returns the other one, so the loop can start from an empty QRect. Suppose one screen is 1920 by 1080 at (0, 360) and another is 2560 by 1440 at (1920, 0). The union starts at (0, 0) and measures 4480 by 1440, and AreaArguments turns it into 0, 0, 4480 and 1440.

With those two screens and a KWin that answers UnknownMethod, the present Workspace() returns a null picture with refused set to true. The new one sees MethodUnknown(), computes the 4480 by 1440 rectangle and returns what Area() gives for it. With a KWin that has CaptureWorkspace, MethodUnknown() is false, because a successful reply has an empty error name, and the result comes from Finish exactly as it does now.

A genuine refusal survives in both situations. If KWin knows CaptureWorkspace and answers NoAuthorized, MethodUnknown() is false and Finish reports the refusal. If the method is missing and the program is also not authorised, the area call should be refused in turn, and its Shot carries refused. A timeout is not UnknownMethod either, so it still raises ScreenCopyNoAnswer and does not trigger a second wait.

When no screen is known the union is empty, and sending an area of zero size would be pointless. In that case Workspace() falls back to the first Answer, which gives the refusal it gives today. The comment in Finish therefore needs a small correction: a missing method still counts as a refusal there, but only when nothing takes its place.

There are two things to keep in mind about coordinates and windows. Qt's screen geometry should match KWin's logical coordinates on Wayland, but an additional scale factor set for Qt itself could make them differ; callers that pass screen rectangles to Area() probably share that limitation. The note at AreaOptions says that our own windows stay in an area copy, which is also what a copy of the whole desktop should show.

A test would need a stand-in service on a private session bus. It should pin down that UnknownMethod for CaptureWorkspace leads to exactly one CaptureArea call with the united rectangle, and that the returned picture is the one from that call. It should also check that NoAuthorized leads to no second call and sets refused, and that a successful CaptureWorkspace is never followed by CaptureArea. Finally, a service that refuses the area call as well should yield a Shot with refused set.

@@ -11,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cerrno>
 #include <memory>
@@ -23,6 +25,8 @@
 const QString Service = QStringLiteral("org.kde.KWin");
 const QString Path = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString Interface = QStringLiteral("org.kde.KWin.ScreenShot2");
+// What a service answers to a call of a method it does not have.
+const QString UnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 constexpr int ShotTimeoutMs = 10000;
 constexpr int PixelsTimeoutMs = 5000;
 
@@ -96,7 +100,7 @@
         if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
             RaiseError(ErrorKind::ScreenCopyNoAnswer);
         // No active window, no such area or screen: nothing to copy. Anything else (NoAuthorized,
-        // an older KWin without the method): KWin does not let us.
+        // an older KWin without the method where no other takes its place): KWin does not let us.
         Shot none;
         none.refused = !QStringList{QStringLiteral("NoActiveWindow"), QStringLiteral("InvalidWindow"),
                                     QStringLiteral("InvalidArea"), QStringLiteral("InvalidScreen")}
@@ -124,20 +128,47 @@
     return shot;
 }
 
+// KWin's answer to a call, and the pipe the picture comes through, not yet read.
+struct Answer
+{
+    QDBusMessage reply;
+    std::shared_ptr<Fd> readEnd;
+
+    // KWin is too old to have the method. That says nothing about whether it lets us copy.
+    bool MethodUnknown() const { return reply.errorName() == UnknownMethodError; }
+    Shot Picture() const { return Finish(reply, readEnd->fd); }
+};
+
 // Waits for the answer without running the event loop: nothing else of the program runs in
-// between. The call is dropped before the pipe is read.
+// between. The call goes with this function, and so before the pipe is read.
+Answer Ask(const QString &method, const QVariantList &leading, const QVariantMap &options)
+{
+    const Request request = Prepare(method, leading, options);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request.call, QDBus::Block, ShotTimeoutMs);
+    return {reply, request.readEnd};
+}
+
+// For the methods that no other can stand in for.
 Shot Capture(const QString &method, const QVariantList &leading, const QVariantMap &options)
 {
-    Request request = Prepare(method, leading, options);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(request.call, QDBus::Block, ShotTimeoutMs);
-    request.call = QDBusMessage();
-    return Finish(reply, request.readEnd->fd);
+    return Ask(method, leading, options).Picture();
 }
 
 QVariantList AreaArguments(const QRect &r)
 {
     return {r.x(), r.y(), uint(r.width()), uint(r.height())};
 }
+
+// The smallest rectangle that holds every screen, in logical coordinates; empty without a screen.
+QRect DesktopRect()
+{
+    QRect desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop = desktop.united(screen->geometry());
+    return desktop;
+}
+
 // Our own windows stay in the picture, as on X11 (KWin 6 leaves them out unless told).
 const QVariantMap AreaOptions{{QStringLiteral("hide-caller-windows"), false}};
 }
@@ -152,7 +183,15 @@
 
 Shot Workspace()
 {
-    return Capture(QStringLiteral("CaptureWorkspace"), {}, {});
+    const Answer answer = Ask(QStringLiteral("CaptureWorkspace"), {}, {});
+    if (!answer.MethodUnknown())
+        return answer.Picture();
+    // An older KWin has no call for the whole desktop: the area that holds every screen is the
+    // same. Without a screen there is no such area, and the first answer stands.
+    const QRect desktop = DesktopRect();
+    if (desktop.isEmpty())
+        return answer.Picture();
+    return Area(desktop);
 }
 
 Shot Area(const QRect &r)
